While a tree node is being renamed in place, two common editing keys are missing. Ctrl+Backspace is not treated as a key: its control character 0x7F goes straight to the edit window, which probably puts it into the name. Ctrl+A has no handling of its own either, so selecting the whole text again is left to the window.

Ctrl+Backspace should delete the word before the caret, or the selection if there is one, and Ctrl+A should select the whole text. Neither key's character should reach the edit window. This applies to single-line and multi-line nodes. AltGr combinations must keep typing their letters.

WMChar drops the characters of Tab and Escape, drops carriage return and line feed for a single-line node, and hands the rest to DefaultHandler. Ctrl+Backspace arrives there as the character 0x7F and Ctrl+A as 0x01, so both reach the edit window as ordinary input. A plain edit window has no word deletion for 0x7F on many Windows versions and probably inserts it as a visible box. That is a poor result in a file name. Ctrl+A probably does nothing in a multi-line style edit on those versions.

The switch in WMKeyDown is the natural place for both commands, because Escape and the arrow keys are already decided there. The character follows as a separate message, so handling the key alone is not enough: WMChar also has to swallow 0x01 and 0x7F, exactly as it does for Tab and Escape. I could act in WMChar instead, but a command belongs with the other keys, and the existing comment in WMChar already describes that split.

The modifier test needs care. AltGr is reported as Ctrl plus Alt, and on some layouts AltGr+A types a letter. I therefore accept a key as a command only when Ctrl is down and Alt is not. Shift is ignored, so Ctrl+Shift+A also selects everything. Dropping the two characters in WMChar needs no modifier test, because neither is useful text in a node and a letter typed with AltGr has a different code.

For the word boundary I scan the text myself, since the standard edit window offers no message that returns the previous word start. Characters fall into four kinds: blanks, line breaks, word characters and punctuation marks. The scan passes over blanks before the caret and then takes one run of a single kind. Everything above 0x7F counts as a word character. That keeps both halves of a surrogate pair in the same run, keeps combining marks with their letters, and avoids any dependence on the locale.

Take "quarterly report.txt" with the caret at the end, position 20. Today Ctrl+Backspace sends 0x7F on to the window and no word is removed by this code. With the change the scan stops at 17 and leaves "quarterly report.". A second press removes the dot, a third leaves "quarterly " with its trailing blank, and a fourth passes over that blank and empties the text. Stopping at the dot matters for renames, because the extension can be removed without losing the name.

Multi-line nodes need one more rule. With "one\r\ntwo" and the caret at position 8, the first press starts at 5 and leaves "one\r\n". The second press finds a line break directly before the caret and removes both of its characters together, leaving "one". If blanks at the start of a line precede the caret, only those blanks go and the break stays, so one press does not join lines unexpectedly.

The removal uses EM_GETSEL, EM_SETSEL and EM_REPLACESEL. An existing selection is deleted as it stands, which matches plain Backspace. With no selection and the caret at position 0 the handler returns without replacing anything, so an untouched text should not be marked as modified. Passing TRUE to EM_REPLACESEL keeps the removal undoable. I prefer this to writing the whole text back with SetWideText, which would lose the caret position and probably the undo state. The replacement should also trigger the usual update notification that resizes the edit, though that still has to be checked.

The editor tests already compare WideText after input, so new cases fit that pattern. They should pin the steps of the file name example, the line break pair, a deleted selection, and the caret at the start. They should also check that WM_CHAR with 0x01 or 0x7F leaves the text unchanged, that Ctrl+A followed by a typed letter replaces everything, and that Ctrl+Alt with either key does not run the command.

@@ -9,11 +9,41 @@
 int gLiveEdits = 0;
 // Posted by the edit to itself to resize after a text change.
 constexpr UINT kAutoAdjust = CM_BASE + 2005;
+// The characters Ctrl+A and Ctrl+Backspace send after their key messages.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
 
 std::u16string WithoutLineBreaks(std::u16string text) {
   text.erase(std::remove_if(text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }),
              text.end());
   return text;
+}
+
+// Ctrl without Alt: AltGr counts as both and types letters.
+bool CommandKeyDown() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+enum class TCharKind { Blank, LineBreak, Word, Mark };
+
+TCharKind KindOf(char16_t c) {
+  if (c == u'\r' || c == u'\n') return TCharKind::LineBreak;
+  if (c == u' ' || c == u'\t') return TCharKind::Blank;
+  bool word = c > 0x7F || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+              (c >= u'a' && c <= u'z');
+  return word ? TCharKind::Word : TCharKind::Mark;
+}
+
+// Where a word deletion back from pos starts: blanks, then one run of word
+// characters or of marks. A line break right before pos goes alone and whole.
+size_t PreviousWordStart(const std::u16string& text, size_t pos) {
+  size_t start = std::min(pos, text.size());
+  if (start > 0 && KindOf(text[start - 1]) == TCharKind::LineBreak)
+    return start > 1 && text[start - 2] == u'\r' && text[start - 1] == u'\n' ? start - 2 : start - 1;
+  while (start > 0 && KindOf(text[start - 1]) == TCharKind::Blank) --start;
+  if (start == 0) return 0;
+  TCharKind kind = KindOf(text[start - 1]);
+  if (kind == TCharKind::LineBreak) return start;
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  return start;
 }
 }  // namespace
 
@@ -115,6 +145,23 @@
         if (!tree->Going() && tree->CanFocus()) tree->SetFocus();
       }
       return;
+    case 'A':
+      if (!CommandKeyDown()) break;
+      SelectAll();
+      return;
+    case VK_BACK:
+      if (!CommandKeyDown()) break;
+      {
+        DWORD start = 0, end = 0;
+        SendMessageW(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+          if (start == 0) return;
+          SendMessageW(handle, EM_SETSEL, static_cast<WPARAM>(PreviousWordStart(WideText(), start)),
+                       static_cast<LPARAM>(end));
+        }
+        SendMessageW(handle, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u""));
+      }
+      return;
     case VK_UP:
     case VK_DOWN:
       // A single line has no lines to move between: the arrows move the caret.
@@ -125,8 +172,10 @@
 }
 
 void TVTEdit::WMChar(TMessage& m) {
-  // Tab and Escape are handled as keys; no beep for them.
+  // Tab, Escape, Ctrl+A and Ctrl+Backspace are handled as keys; no beep and no
+  // control character for them.
   if (m.WParam == VK_TAB || m.WParam == VK_ESCAPE) return;
+  if (m.WParam == kCtrlAChar || m.WParam == kCtrlBackspaceChar) return;
   if (SingleLine() && (m.WParam == u'\r' || m.WParam == u'\n')) return;
   // Straight to the edit: the key-press event of the layer carries 8-bit characters only.
   DefaultHandler(m);
